When several ordinary keys are pressed between two ticks, the handler sees the last one and the earlier ones vanish. Someone typing a number while a frame is slow to draw gets the wrong number without any hint.

Keys typed ahead should reach the handlers in the order typed, one per tick. A small backlog of eight keys beyond the current one is enough, and further keys may be dropped. Keys still in the backlog must not spill over to another screen or player, nor past a click or a shortcut. Shortcut keys keep working as they do.

`recordKey` first asks `shortcutCommand` about the key, and a shortcut goes to `Pending.command`. Any other key is written straight into `Input.lastKey`, which holds a single character. `ModeLoop::tick` runs the handler for `GameMode` and then sets `Input.lastKey` to `kNoKey`. If a second ordinary key arrives before that handler has run, it overwrites the first, and no handler ever sees the first key.

At a 10 ms tick this rarely matters on a fast machine. The tick does its work inside the handler, though, so a slow frame stretches the interval and several key events can be delivered before the next tick. The program detects software renderers, so slow drawing is probably a case it expects. For digits typed into a number field, a lost key means a wrong value, which is worse than a late one.

Take '1', '2' and '0' pressed between two ticks. Under the present lines `Input.lastKey` becomes '1', then '2', then '0'. The next handler sees '0' and the tick after that sees `kNoKey`. With a backlog, `Input.lastKey` stays '1' while '2' and '0' wait. Three successive ticks then hand over '1', '2' and '0', and the fourth sees `kNoKey`. A single key press gives the same result before and after.

I want to keep `Input.lastKey` as the only thing handlers read, because they already expect one character per tick. The alternative is to run the handler several times within one tick, once per key. That would repeat its drawing and any click handling, and it would make slow frames slower still. Feeding one key per tick costs about 10 ms per waiting key when the frames are fast, which nobody notices. The backlog can live in this file as a `std::deque` with internal linkage, so neither `InputState` nor `PendingKeys` has to change.

The backlog needs a bound because of key repeat. If a held key repeats faster than the ticks run, an unbounded queue keeps growing, and the program goes on acting long after the key is released. I settle on eight waiting keys beyond the one in `Input.lastKey`. That covers a quick burst of digits and keeps any overrun short. When the backlog is full, the newest key is dropped, so what does get through of the keys typed between two ticks is still an unbroken start of them. Filtering out repeated characters instead would be wrong, since "11" is a perfectly good number.

The harder question is when a waiting key stops being valid. Today the tick wipes the click and the keys at its end, so a key cannot leak into a later screen. A backlog would break that unless it is cleared at the right moments. If the handler changes `GameMode`, the waiting keys were meant for the screen that has just gone. The same applies if `currentPlayer` changes, because a digit typed by one player must not land in the next player's panel. I compare both values before and after the handler and empty the backlog when either differs.

Clicks and shortcuts need similar care, because they are recorded separately from the keys and their order relative to the keys is unknown. Suppose '1', '2' and then a click on another field arrive before one tick. The handler sees '1' together with the click, and '2' would then arrive one tick later, probably in the wrong field. So a tick that carries `Input.leftClicked` or a nonzero `Pending.command` also discards whatever is still waiting. Both must be read before the handler runs, in case it clears them itself. In such a tick the key that survives is the oldest one, where today it is the newest; either way only one gets through.

The value 255 needs attention too, since `kNoKey` uses it to mean that there is no key. Stored today, it erases a key that is still unread. In the backlog it would use up a tick and read as nothing, so `recordKey` should ignore it. The check belongs after the shortcut lookup, which leaves the shortcut path untouched.

At the end of the tick, `Input.leftClicked` and `Pending` are cleared exactly as now. Only the assignment to `Input.lastKey` differs: it takes the oldest waiting key, or `kNoKey` when none waits. A test that records one key, or sets `Input.lastKey` directly, and then ticks still finds `kNoKey` afterwards. The comment about consumed input stays true, because each key is still seen by one handler, but it should mention where the next key comes from.

Tests should pin down the three-digit example, including the `kNoKey` after the last digit. Ten keys recorded before one tick should yield the first nine in order. Separate cases should cover a handler that changes `GameMode`, one that changes `currentPlayer`, a click, and a shortcut, each with a second key waiting that must not appear on the next tick.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "shell/command_menu.h"
 #include "state/game_state.h"
 
 PendingKeys Pending;
+
+namespace {
+
+// The keys pressed while Input.lastKey still held an unseen one, oldest first. Each tick hands
+// the next of them to the handler. The limit keeps a held key that repeats faster than the
+// ticks run from acting long after its release; keys beyond it are dropped.
+constexpr std::size_t kMaxWaitingKeys = 8;
+std::deque<unsigned char> waitingKeys;
+
+// Whom a typed key is meant for: the screen shown and the player at it.
+struct KeyTarget {
+  int32_t mode;
+  int8_t player;
+  bool operator==(const KeyTarget&) const = default;
+};
+
+KeyTarget currentKeyTarget() {
+  return {GameMode, currentPlayer};
+}
+
+// Removes the oldest waiting key and returns it, kNoKey when none waits.
+uint8_t takeWaitingKey() {
+  if (waitingKeys.empty()) return kNoKey;
+  const uint8_t key = waitingKeys.front();
+  waitingKeys.pop_front();
+  return key;
+}
+
+}  // namespace
 
 int toVirtual(int pos, int size, int virtualSize) {
   // A window can be 0 pixels wide for a moment; dividing by it would crash.
@@ -51,7 +82,14 @@
     Pending.command = command;
     return;
   }
-  Input.lastKey = key;
+  // The value that stands for "no key" cannot be handed over as a key.
+  if (key == kNoKey) return;
+  if (Input.lastKey == kNoKey) {
+    Input.lastKey = key;
+    return;
+  }
+  // The key before this one has not been seen yet: this one waits for a later tick.
+  if (waitingKeys.size() < kMaxWaitingKeys) waitingKeys.push_back(key);
 }
 
 bool isSoftwareRenderer(const char* renderer) {
@@ -78,6 +116,9 @@
     frameCounter = 0;
     timeAccumulator -= 1000;
   }
+  // Noted before the handler runs, which may change the mode, the player or the input.
+  const KeyTarget target = currentKeyTarget();
+  const bool clickOrCommand = Input.leftClicked != 0 || Pending.command != 0;
   // The step of the current mode.
   switch (GameMode) {
     case kModeEvents:
@@ -93,8 +134,12 @@
       exitProgram(0);
       break;
   }
-  // The input is consumed: each click and key is seen by exactly one handler.
+  // Waiting keys were typed for the screen as it was. After a click, a shortcut, or a change of
+  // mode or player they could land in the wrong place, so they are dropped.
+  if (clickOrCommand || !(currentKeyTarget() == target)) waitingKeys.clear();
+  // The input is consumed: each click and key is seen by exactly one handler. The oldest
+  // waiting key, if any, becomes the key of the next tick.
   Input.leftClicked = 0;
-  Input.lastKey = kNoKey;
+  Input.lastKey = takeWaitingKey();
   Pending = PendingKeys{};
 }
